NyxObject::separate(), separateX() and separateY() handle a sprite group as one single object. Its own box, immovable flag and collision directions decide the result, so something can be stopped by the empty space between two sprites. We want these calls to separate the existing members one by one on either side of the call, including members of nested groups, each under its own settings. A push then moves the member and not the group. The group's touching flags should still report contact, gathered from its members. Plain objects and tilemaps must behave as they do today.

The pass that does the work is separateAxis(). It rejects null arguments, reads the immovable flag of both objects, gives up when both are set, and then checks for a tilemap on the first side. Nothing at that point asks whether an argument is a sprite group. Such a group therefore continues as an ordinary NyxObject, and its own fields stand for everything it contains.

That is wrong for a container. Take two sprites, one at x 0 and one at x 100, each 10 wide, and a box 10 wide that falls at x 50. If the group reports a box covering both sprites, the present pass probably lands the falling box on it, although no sprite is there. With the members handled separately, the box is compared with a sprite spanning 0 to 10 and with one spanning 100 to 110, and it should fall through the gap.

The immovable flag shows the same problem without any geometry. Suppose the group is immovable, one member is not, and the other argument is an immovable wall. Today immovable1 and immovable2 are both true, so the call returns false at once. When the group is opened before those flags are read, the test runs for the member and the wall: immovable1 is false, immovable2 is true, and the pass goes on to consider the member.

The file already knows how to look inside such a group. resolveSpriteGroup() reads the property named "group" through reflection and gives back the inner group, and anyMember() walks the members that exist. I want separation to rest on these same two pieces, so that there is one definition of what a sprite group contains and of which members count.

anyMember() cannot be used as it stands, because it returns true at the first member its test accepts. That suits an overlap question, but separation must reach every existing member: if the first of three sprites is pushed, the other two still need their turn. I therefore turn the loop into visitMembers(), which continues until the visit returns false, and express anyMember() through it. Its answer and its early stop stay the same, since the visit returns false as soon as the test has accepted a member.

The expansion could sit in separate(), with both passes run for each member in turn. I prefer separateAxis(), because separateX() and separateY() can be called directly, and the separation tests do call them that way. Placing it in the shared pass gives all three entry points the same behaviour. The consequence is that the horizontal pass finishes all members before the vertical pass begins, and I state that order in a comment in separate().

The position inside separateAxis() matters. The check goes after the null test, because it dereferences both pointers. It goes before the immovable test, so that the members' own flags are the ones consulted. It also goes before the tilemap check, so a sprite group paired with a tilemap reaches the map as single members and not as one large object. Each member then passes through the existing lines unchanged.

Argument order needs care as well. The caller may pass the group first or second, and a tilemap or a later step of the pass may depend on which side an object is on. The helper takes a groupFirst flag and hands each member back on the side where the group stood. When both arguments are sprite groups, the first is opened, and each of its members then meets the second group, which is opened in the recursive call. Every pair of existing members is covered that way.

A plain group may also be nested among the members. NyxTypedGroup accepts any NyxBasic through its untyped add(), so I walk a member whose collisionType is GROUP with the same helper and the same owner. A nested sprite group needs no special branch, because it is a NyxObject and returns through separateAxis(). A member that is neither a group nor a positioned object raises "Invalid Cast" from asObject(), which is the error this file already uses for an unsuitable target.

Opening the group has a side effect that I do not want to leave behind. The pass sets touching flags on the objects it receives, so a sprite group that is no longer passed through would stop reporting contact, and isTouching() on it would go quiet. After each member's turn, I merge that member's flags into the owner. This happens whatever separateAxis() returned, because a contact flag and a correction are separate facts.

The merge is limited to the two directions of the current axis. On the vertical pass, the mask is DOWN with UP, 0x1100. A member whose touching is 0x1001, meaning DOWN and LEFT, therefore adds 0x1000 to the group there, while the horizontal pass with mask 0x0011 adds 0x0001. The value read is the member's current touching, so a contact it made earlier in the same frame with something else is included. I accept that: a group touches whatever one of its members touches.

What a caller will notice is that the members' settings now decide, and that a push moves the member while the group keeps its own position. An immovable or solid setting made on a group must have reached its members to have an effect here. Sprite groups probably forward those setters, but that still has to be checked in their class. A group whose "group" property is null gives false, since there is nothing to separate.

The cost for ordinary objects is small. isSpriteGroup() takes a plain reference, so the hot path makes two comparisons of collisionType and no additional shared_ptr copy. The reflection lookup happens only once a sprite group has been recognised, once on each axis for the group opened first, while a second sprite group is looked up again for each member of the first. The shared scratch rectangles are not at risk either, because the recursion happens before the pass reaches any geometry.

A test should put two separated sprites in a group and drop a box through the gap, expecting false and an unchanged position, then drop it onto one sprite, expecting true and the UP flag on both that sprite and the group. It should repeat the landing with the arguments swapped. Further cases worth pinning down are a member with exists set to false, which must be skipped, a sprite group against a tilemap, and a group inside a group. The existing overlap cases with groups guard the reworked anyMember().

@@ -5,7 +5,8 @@
  * group, let a tilemap run its own test, and otherwise compare boxes in world or screen space.
  * separate() runs a horizontal and then a vertical pass through separateAxis(). Each pass uses the
  * swept box of this step to push the objects apart, set their touching flags and exchange their
- * speeds. registerClass() exposes properties, fields and methods to reflection by name.
+ * speeds. A sprite group is separated member by member, and its own touching flags gather those of
+ * its members. registerClass() exposes properties, fields and methods to reflection by name.
  */
 #include "nyx/NyxObject.h"
 
@@ -188,9 +189,14 @@
 
 namespace {
 
+// A sprite group is an object itself, but its members are what overlaps and collides.
+bool isSpriteGroup(const NyxBasic& target) {
+    return target.collisionType == NyxCollisionType::SPRITEGROUP;
+}
+
 // A sprite group stands for the group held in its member named "group".
 std::shared_ptr<NyxBasic> resolveSpriteGroup(const std::shared_ptr<NyxBasic>& target) {
-    if (target && target->collisionType == NyxCollisionType::SPRITEGROUP) {
+    if (target && isSpriteGroup(*target)) {
         // The inner group is read by name through reflection.
         return nyx::util::NyxReflect::getProperty(target, "group").as<NyxBasic>();
     }
@@ -210,10 +216,10 @@
     return map;
 }
 
-// Visits the existing members of a group by index, re-reading its length; true at the
-// first member the test accepts.
-template <class Test>
-bool anyMember(const std::shared_ptr<NyxBasic>& target, const Test& test) {
+// Visits the existing members of a group by index, re-reading its length, until a visit
+// returns false.
+template <class Visit>
+void visitMembers(const std::shared_ptr<NyxBasic>& target, const Visit& visit) {
     auto group = std::dynamic_pointer_cast<nyx::group::NyxTypedGroup<NyxBasic>>(target);
     if (!group) throw nyx::util::NyxError("Invalid Cast");
     for (int32_t i = 0; i < group->length; i++) {
@@ -221,9 +227,19 @@
         // An index beyond the list's current size is skipped rather than read.
         if (!members || static_cast<size_t>(i) >= members->size()) continue;
         const std::shared_ptr<NyxBasic> basic = (*members)[static_cast<size_t>(i)];
-        if (basic && basic->exists && test(basic)) return true;
-    }
-    return false;
+        if (basic && basic->exists && !visit(basic)) return;
+    }
+}
+
+// True at the first existing member the test accepts; the members after it are not visited.
+template <class Test>
+bool anyMember(const std::shared_ptr<NyxBasic>& target, const Test& test) {
+    bool found = false;
+    visitMembers(target, [&](const std::shared_ptr<NyxBasic>& member) {
+        found = test(member);
+        return !found;
+    });
+    return found;
 }
 
 bool boxesOverlap(double ax, double ay, double aw, double ah, double bx, double by, double bw, double bh) {
@@ -412,6 +428,8 @@
     // The directions of the leading and trailing sides on this axis.
     int32_t forward() const { return horizontal ? NyxObject::RIGHT : NyxObject::DOWN; }
     int32_t backward() const { return horizontal ? NyxObject::LEFT : NyxObject::UP; }
+    // Both directions together, as a mask over touching flags.
+    int32_t sides() const { return forward() | backward(); }
     // The swept hull of this step; across the axis the hull keeps the other pass's position.
     void hull(const NyxObject& o, double d, nyx::util::NyxRect& r) const {
         // On x at 100, width 20, moved +10, the hull starts at 90 with width 30. Moved -10, it
@@ -434,10 +452,54 @@
     }
 };
 
+// Declared ahead, because a sprite group sends each of its members back through the pass.
+bool separateAxis(const Axis& axis, const std::shared_ptr<NyxObject>& Object1,
+                  const std::shared_ptr<NyxObject>& Object2, const ProcessCallback& self);
+
+// Runs the pass for each existing member of group against other. owner is the sprite group the
+// members belong to; groupFirst tells on which side of the call it stood.
+bool separateMembers(const Axis& axis, NyxObject& owner, const std::shared_ptr<NyxBasic>& group,
+                     const std::shared_ptr<NyxObject>& other, bool groupFirst,
+                     const ProcessCallback& self) {
+    bool separated = false;
+    // The visit always returns true: unlike an overlap test, no member may be left out.
+    visitMembers(group, [&](const std::shared_ptr<NyxBasic>& basic) {
+        // A plain group among the members is walked for the same owner.
+        if (basic->collisionType == NyxCollisionType::GROUP) {
+            if (separateMembers(axis, owner, basic, other, groupFirst, self)) separated = true;
+            return true;
+        }
+        const auto member = asObject(basic);
+        const bool moved = groupFirst ? separateAxis(axis, member, other, self)
+                                      : separateAxis(axis, other, member, self);
+        if (moved) separated = true;
+        // The sprite group touches whatever a member touches on this axis.
+        owner.touching |= member->touching & axis.sides();
+        return true;
+    });
+    return separated;
+}
+
+bool separateSpriteGroup(const Axis& axis, const std::shared_ptr<NyxObject>& spriteGroup,
+                         const std::shared_ptr<NyxObject>& other, bool groupFirst,
+                         const ProcessCallback& self) {
+    const auto group = resolveSpriteGroup(spriteGroup);
+    // Without an inner group there are no members to separate.
+    if (!group) return false;
+    return separateMembers(axis, *spriteGroup, group, other, groupFirst, self);
+}
+
 bool separateAxis(const Axis& axis, const std::shared_ptr<NyxObject>& Object1,
                   const std::shared_ptr<NyxObject>& Object2, const ProcessCallback& self) {
-    // A null object or two immovable objects mean there is nothing to separate.
+    // A null object means there is nothing to separate.
     if (!Object1 || !Object2) return false;
+
+    // Sprite groups are opened before anything else is read, so the members' own immovable flags
+    // count and a tilemap meets single members. Two sprite groups are opened one after the other.
+    if (isSpriteGroup(*Object1)) return separateSpriteGroup(axis, Object1, Object2, true, self);
+    if (isSpriteGroup(*Object2)) return separateSpriteGroup(axis, Object2, Object1, false, self);
+
+    // Two immovable objects stay where they are.
     const bool immovable1 = Object1->immovable;
     const bool immovable2 = Object2->immovable;
     if (immovable1 && immovable2) return false;
@@ -539,6 +601,7 @@
 }  // namespace
 
 bool NyxObject::separate(const std::shared_ptr<NyxObject>& Object1, const std::shared_ptr<NyxObject>& Object2) {
+    // For a sprite group, the horizontal pass covers all members before the vertical pass starts.
     const bool separatedX = separateX(Object1, Object2);
     // Both passes always run, even when the first already separated, and the result is true if
     // either pass moved something.
